The damaged-file tests of the program reader let some faults through. They accept a one-line verdict that names a different problem than the checker's first one, and a stopped decode whose own failure is missing from the problem list. Nothing shows that the undamaged sample has no problems, files with oversized counts reach only the reader, and the fixed-seed mutations can differ between compilers. The tests should catch such disagreements, cover those files, and give the same mutations whatever the compiler, so that a failure can be trusted and reproduced.

The helper `expectListingOrLocatedError` is meant to run the reader, the checker and both listings on the same bytes and demand that their answers agree. What it compares at the end is weaker than that. It asserts that `checkProgramBytes` returns a line exactly when `problems` is not empty, and that the line starts with "offset ". Which problem the line names is not compared with anything.

That matters because the two answers do not come from the same path. `checkProgramBytes` takes its verdict from a lean check of its own, while `checkProgram` judges the decoded image, and the contract is that the line is that of the first problem `checkProgram` finds. Suppose `problems.front().line()` is "offset 149: ..." and the returned line is "offset 530: jump target 13 is odd". Under the present lines both assertions hold and the test passes. Comparing `*line` with `problems.front().line()` fails on that pair and prints both texts. Dereferencing `front()` is safe there, because the preceding `ASSERT_EQ` has already tied the existence of the line to a non-empty list.

The second gap is in the handling of an image that stopped early. The present lines require only that `problems` is not empty. If the checker dropped the reader's failure but reported some unrelated finding, the list would still be non-empty and the helper would be satisfied. The checker promises that the reader's failure is among its problems, so I can demand that directly.

I do this inside the loop that already visits each problem, by comparing `problem.line()` with `image.failure->line()` and remembering a match. Comparing lines covers both the offset and the message at once. I do not require the failure to be the first problem. The list is ordered by offset, and the checker can find something wrong in the part decoded before the stop, so an earlier problem is legitimate.

The third gap concerns the reference point of all this. The truncation test leaves out the full length with the remark that the whole sample is valid, but its loop runs only while `size < whole.size()`, so the loop itself never confirms the remark. A checker that rejected every file could satisfy `EXPECT_NE(checkProgramBytes(prefix), std::nullopt)` for each prefix. A separate test for the untouched sample settles this: `checkProgram` returns an empty list, `checkProgramBytes` returns `std::nullopt`, and the helper then also sees the branch that expects "check: valid". I prefer a separate test to an assertion inside the truncation loop's test, because its name says at once that the sample, not a prefix, is at fault.

The fourth problem is a real defect in the mutation test. The comment on the generator says that the fixed seed gives the same mutations every run. In the branch that inserts a byte, however, both arguments of `bytes.insert` draw from the generator: one calls `below` for the position, the other calls `random()` for the value. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first.

Take a file of 217 bytes and two next draws of 5 and 300. If the position is evaluated first, it is 5 % 218 = 5 and the inserted value is 300 cut to eight bits, which is 44. If the value is evaluated first, the value is 5 and the position is 300 % 218 = 82. Those are two different files from the same seed, and everything that depends on the file's contents can diverge afterwards. A failure in a given round under one compiler could then be absent under another, and the round number in the trace would point at different bytes.

The cure is to give each draw its own statement. I draw the value first and then the position. Either order would make the result definite; value first matches an ordinary assignment with a draw on each side, where the right operand is evaluated before the left since C++17. With this order the example always inserts 5 at position 82. A different seed would not help, since the ambiguity lies in the call and not in the sequence of numbers. With a compiler that evaluates the position first today, the set of mutated files changes, which is acceptable because the helper's demands hold whatever the bytes are.

The last gap is in the test for huge counts. It builds three files and asks only `readProgram` about them. The checker, the one-line verdict and the two listings do not see these files there, although an argument count of 32767 with a single argument behind it is just the kind of input on which a later stage might trust the count. I pass the same bytes through the helper once the reader's offset is checked.

The existing expectation on the offset stays as it is. For the first code, with five words, it is 139 + 10 = 149, for the second, with four words, 147, and for the third, with six words, 151. I keep the bytes in a local variable so that the reader and the helper get the same file. A trace with the code's first word, 10, 62 or 8, tells which of the three cases failed, which matters more now that the helper's assertions can fire there too.

The comments need to follow. The opening comment names only truncated and mutated files as going through the helper, so it has to mention the files with oversized counts and the untouched sample. The truncation test's remark can refer to the test that now confirms the sample's validity, and the remark at the generator should state the rule about draws, so that nobody folds two of them back into one call.

All the existing assertions stay, including the check on the "offset " prefix, which pins the form of the line independently of `line()`. The new demands rest on what the checker already promises, so I expect them to hold for the program as it stands. If one of them fails, it points at a disagreement between the checker and the reader or the lean check that the present tests would have let pass.

@@ -1,8 +1,10 @@
 /*
  * Tests how file bytes become a ProgramImage, from the opcode lookups through the decoded sample
- * to damaged files. Truncated and mutated files go through one helper, which runs the reader, the
- * checker and both listings on the same bytes and demands that their answers agree. Damage must
- * end in a problem with an offset, not in a crash.
+ * to damaged files. Truncated and mutated files, and files whose counts promise too much, go
+ * through one helper, which runs the reader, the checker and both listings on the same bytes and
+ * demands that their answers agree, down to the problem that is named first. Damage must end in a
+ * problem with an offset, not in a crash. The undamaged sample goes through the helper as well, to
+ * show that the problems come from the damage.
  */
 #include "program/program_reader.h"
 
@@ -85,11 +87,18 @@
   if (!image.complete()) {
     ASSERT_FALSE(problems.empty());
   }
+  bool failureListed = false;
   for (const ProgramProblem& problem : problems) {
     // An offset equal to the size is allowed: a file that ends too soon fails just past its last
     // byte.
     ASSERT_LE(problem.offset, bytes.size()) << problem.line();
     ASSERT_FALSE(problem.message.empty());
+    if (image.failure && problem.line() == image.failure->line()) failureListed = true;
+  }
+  // Some other problem is not enough: only the reader's own failure says why decoding stopped. It
+  // need not be the first, since the part decoded before it can have problems too.
+  if (image.failure) {
+    ASSERT_TRUE(failureListed) << image.failure->line();
   }
   const std::string listing = formatListing(image, problems, ListingOptions{true});
   if (problems.empty()) {
@@ -98,18 +107,29 @@
     ASSERT_TRUE(listing.ends_with(" problem)\n") || listing.ends_with(" problems)\n"));
   }
   ASSERT_TRUE(nlohmann::json::accept(formatJson(image, problems)));
-  // This call starts again from the bytes, and its single line must appear exactly when the list
-  // of problems is not empty.
+  // This call starts again from the bytes. Its single line must appear exactly when the list of
+  // problems is not empty, and must then name the first of them.
   const std::optional<std::string> line = checkProgramBytes(bytes);
   ASSERT_EQ(line.has_value(), !problems.empty());
   if (line) {
     ASSERT_TRUE(line->starts_with("offset ")) << *line;
-  }
+    ASSERT_EQ(*line, problems.front().line());
+  }
+}
+
+// The tests of damaged files change copies of the sample and look for problems. A checker that
+// rejected every file could pass the truncations, so the untouched sample must have no problem.
+TEST(ZoxdumpReader, UndamagedSampleHasNoProblem) {
+  const Bytes whole = sampleProgram().bytes();
+  EXPECT_TRUE(checkProgram(readProgram(whole)).empty());
+  EXPECT_EQ(checkProgramBytes(whole), std::nullopt);
+  expectListingOrLocatedError(whole);
 }
 
 TEST(ZoxdumpReader, EveryTruncationGivesALocatedError) {
   const Bytes whole = sampleProgram().bytes();
-  // The full length is left out because the whole sample is valid; each shorter prefix must fail.
+  // The full length is left out because the whole sample is valid, as UndamagedSampleHasNoProblem
+  // confirms; each shorter prefix must fail.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     SCOPED_TRACE(size);
@@ -120,7 +140,9 @@
 
 TEST(ZoxdumpReader, RandomMutationsNeverCrash) {
   const Bytes whole = sampleProgram().bytes();
-  std::mt19937 random(20240611);  // fixed seed: the same mutations every run
+  // Fixed seed: the same mutations every run and with every compiler. For that, two draws must not
+  // be arguments of one call, because the language leaves their order open.
+  std::mt19937 random(20240611);
   // n must not be 0, since the remainder would divide by zero. That is why an emptied file gets a
   // byte back after each edit.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -150,9 +172,12 @@
           // borders.
           bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size())));
           break;
-        default:  // insert a byte
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1)),
-                       static_cast<std::uint8_t>(random()));
+        default: {  // insert a byte
+          // The value is drawn first, then the position, each in a statement of its own.
+          const auto value = static_cast<std::uint8_t>(random());
+          const std::size_t at = below(bytes.size() + 1);
+          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+        }
       }
       if (bytes.empty()) bytes.push_back(0);
     }
@@ -170,11 +195,15 @@
     // The three codes are a PRINTLN with 32767 arguments, a POP with 32767 variables and a LET
     // whose V2 has 32767 subscripts, each supplying just one.
     parts.code = code;
-    const ProgramImage image = readProgram(parts.bytes());
+    SCOPED_TRACE(code.front());  // the opcode tells the three apart
+    const Bytes bytes = parts.bytes();
+    const ProgramImage image = readProgram(bytes);
     ASSERT_FALSE(image.complete());
     // The failure lies just past the last code word: the first code has five words, so 139 + 10 =
     // 149.
     EXPECT_EQ(image.failure->offset, testing::SampleCodeOffset + 2 * code.size());
+    // The checker and both listings must not trust the counts either.
+    expectListingOrLocatedError(bytes);
   }
 }
 
